In the line rebuild tests, the asker that answers "#ER" three times takes whatever frame comes next for the same text sent again. An "IDLE", a different progress text or the closing "#RESTART" therefore gets refused or swallowed. It should refuse only progress texts, up to three times in a row each, and finish at "#RESTART", so the case tests what its name says.

In `run`, the outer loop knows which frames need an answer: it ends on an empty string or "#RESTART" and skips "IDLE", the answer to a late reply. The `ResendThrice` case bypasses that. Its inner loop calls `next()` after each "#ER" and drops the result, assuming that it is the text again. That holds only while the server is still waiting for this text. Once the server has stopped waiting, an "#ER" probably counts as a late reply and brings "IDLE", and a later text or "#RESTART" may already be queued.

Suppose the frames after a progress text A are "IDLE", another text B and "#RESTART". Today the asker sends "#ER" three times, consumes all three frames as if each were A, sends "#OK" and then waits for more until it is stopped. B is never treated as a text of its own, and the end of the rebuild goes unnoticed. With the change, A gets one "#ER", "IDLE" is skipped, B gets its own "#ER", and "#RESTART" ends the loop. When the server does resend A each time, the sequence stays as it is: three "#ER" and then "#OK", each after `kResendPauseMs`.

I could check the result of the inner `next()` against "IDLE", "#RESTART" and the empty string, but that repeats the outer loop's rules, and a different text would still have to be handed back to it. It is simpler to give one answer per pass and let the outer loop do all the reading. The case then only has to remember which text it refused last and how often.

Two successive progress texts may be identical, so the remembered text is cleared after "#OK"; the next one then starts from zero even if it reads the same. "IDLE" never reaches the switch, so it does not disturb the count. The other askers are unaffected, because only this case uses the new variables. The existing time bound on the "#ER" case remains the check that matters, and I see no reason to move it.

@@ -134,6 +134,9 @@
     }
     void run(Asker how) {
         if (how == Asker::Silent) return;
+        // ResendThrice: the text it answered "#ER" last, and how often in a row.
+        std::string refused;
+        int refusals = 0;
         for (std::string text = next(); !text.empty() && text != "#RESTART" && !stop; text = next()) {
             if (text == "IDLE") continue;  // the answer to a late reply
             switch (how) {
@@ -143,13 +146,17 @@
                     answer("#OK");
                     break;
                 case Asker::ResendThrice:
-                    for (int i = 0; i < 3 && !stop; ++i) {
-                        pause(kResendPauseMs);
+                    // The same text is the server's resend; another one
+                    // is refused three times on its own account.
+                    if (text != refused) refusals = 0;
+                    pause(kResendPauseMs);
+                    if (refusals++ < 3) {
+                        refused = text;
                         answer("#ER");
-                        next();  // the text again
+                    } else {
+                        refused.clear();
+                        answer("#OK");
                     }
-                    pause(kResendPauseMs);
-                    answer("#OK");
                     break;
                 case Asker::Trickles: {
                     // A reply announcing 8,000 bytes, one byte at a time,
